The delimited data fuzz program checks how a file is imported, but never the other direction. Nothing it does shows that the array and list values an import leaves behind can be exported and read back unchanged, or that an element which would break the exported text is recognised. For inputs up to the size at which the encodings are already checked, I want it to check both, with comma and tab and in both layouts. The reported output size and the number of assignable rows should be checked too. The existing import checks must stay as strict as they are.

The program writes the fuzzer's bytes to a file, reads that file, imports the text into a fixed list of items and then checks the list. The checks after the import ask that unassigned items keep their values, that values stay UTF-8 and, on small inputs, that the result equals the literal rule. After that the input is finished. `ExportText`, `ExportSize`, `UnreadableElement`, `AssignableCount` and `IsArrayOrList` belong to the same `DelimitedData` namespace, and no input reaches them here.

That gap matters because export and import make one promise together. The header says the exported text has no quoting, and that `UnreadableElement` names an element which cannot read back as written. So any element it does not name ought to survive the trip. The values left after an import are good material for testing this promise: they hold arbitrary UTF-8, empty elements and stray control characters that nobody would type into a hand-written test.

The natural place for the new work is therefore after the import, on the values it has just produced. Building separate values from the raw bytes would need a second decoding scheme, and existing seeds would take on a second meaning. Using the imported values leaves the mode and choice bytes as they are, so a stored seed still drives the same import as before.

The export deals in array and list items, so I pick them by type with `IsArrayOrList` over `kTypes`. That list already contains `Array#u#2` with a capital letter, which exercises the rule that case does not matter. The comment beside the targets speaks of four array and list items, so I require the positions found to be exactly 2, 3, 4 and 5. The same positions then serve as the import targets, which means the trip back goes through a mapping that is not simply 1 to 1.

`UnreadableElement` needs checking in both directions. When it names a place, that place must exist and its element must contain the delimiter, a CR or an LF. When it names none, both numbers must be 0 and no element may contain any of these. I do not check that the named place is the first one, because the header does not say whether items or elements are counted through first, and a fuzz check should not settle that on its own.

One stricter statement is possible for the delimiter the file was cut with. Its fields cannot contain that delimiter, the accepted text has no LF, and CR separates its lines. The default is "0", and the starting values are probably just as plain. So for this delimiter `UnreadableElement` must name nothing, and I require that. The other delimiter may well occur inside an element, and then the export for it is skipped once the refusal has been checked.

For the trip itself, the obvious check is to import the exported text into blank items and compare. I avoid it as the main check because the import rule has traps that are not export faults. A final CR starts no further line, and the field count is that of line 1 alone. A blank item could therefore keep a placeholder where the export had a trailing empty element, and the program would stop on behaviour that is documented.

Instead I cut the exported text with `CutImportText` and look up each element directly. In column layout, element j of item n is `Field(j, n)`, and in row layout it is `Field(n, j)`. `Field` gives "" beyond either end, so a trailing empty element compares equal whether or not the cut kept its line. A shifted column or a lost element still shows up, with both texts printed by `RequireSame`.

I still import the text back, but into a copy of the values it came from and with no default. The result must be the same list, item by item. Without a default, an element the import does not reach keeps its value, so this holds whatever padding the export uses. It would catch a write to the wrong item or the wrong element.

Take four items with the elements 1, 2, 3, then 4 to 8, then none, then x and y. Today such values pass the UTF-8 check and, for a small input, the comparison with the literal rule, and nothing more is asked. With the new checks, a comma export in column layout must put 4 at line 1, field 2 and y at line 2, field 4. `ExportSize` must report 4 columns by 5 rows there, and 5 columns by 4 rows in row layout, because the longest item has five elements.

Now suppose a comma-delimited file gives the first of these items an element consisting of a, a tab and b. At present that value is accepted and never examined as something to export. Under the new checks the comma export must carry it unharmed in both layouts. For the tab delimiter `UnreadableElement` must name a place, and that place must hold a cut element. The tab export is then left alone, since its text could not be read back.

`AssignableCount` of the exported table must equal the number of exported items. The item with no elements sits between others, so its empty column or line cannot fall off the end. The last item is a list of two elements, so its line in row layout holds at least one delimiter even when both elements are empty. Line 1 in column layout always has delimiters for the same kind of reason. The count is therefore safe to require exactly, without an exception for empty text.

An exported text should also survive as a file, so I pass the one for the input's own delimiter and layout to `RequireSameFromEveryEncoding`. It begins with a byte-order mark in all three forms, so an element that itself starts with U+FEFF is not mistaken for the mark. The failure message there speaks of an accepted text, which would mislead for an exported one, so I reword it to fit both. I do this for one combination only, because each call writes three files.

All of this stays within the 4096-byte limit that already guards the encoding check, so large inputs keep their present cost. The two delimiters move into one array, which the mode byte and the export loop both use, so they cannot drift apart. The opening comment has to mention the export properties as well. Since this is itself a test program, what remains is to run it over the seeds and fuzz for a while, because the expectations rest on what the header documents.

@@ -5,9 +5,13 @@
 // An accepted text is UTF-8 with CR line ends and no NUL or separator, and
 // reads back the same from the files other programs would write of it:
 // UTF-8 after a byte-order mark, and UTF-16 of either byte order after one.
+// On inputs that are not large, the array and list items are then exported
+// with either delimiter in either layout: an element the text cannot hold is
+// named, and without one the text reads back into the same items unchanged.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ElementSeparator.h"
@@ -20,6 +24,8 @@
 
 using DelimitedData::Layout;
 
+constexpr std::string_view kDelimiters[] = {",", "\t"};
+
 const std::vector<std::string> kNames = {"RunCount", "A", "B", "E", "a"};
 const std::vector<std::string> kTypes = {"variable", "array#u#3", "list#u#5", "Array#u#2", "list#u#2"};
 const std::vector<std::string> kValues = {"7", JoinElements({"1", "2", "3"}), JoinElements({"4", "5", "6", "7", "8"}),
@@ -31,9 +37,31 @@
   return list;
 }
 
+// The array and list items among the values: their positions from 1, which
+// serve as import targets, and their values, in the same order.
+struct ExportedItems {
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> values;
+};
+
+ExportedItems ArraysAndLists(const VyStringList& values) {
+  ExportedItems items;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (!DelimitedData::IsArrayOrList(kTypes[i])) continue;
+    items.positions.push_back(static_cast<std::int64_t>(i) + 1);
+    items.values.push_back(values.GetStr(items.positions.back()));
+  }
+  return items;
+}
+
 // Field n of text at separator, one piece at a time as the rule reads it.
 std::string Piece(const std::string& text, std::string_view separator, std::int64_t n) {
   return ViewConst::NthField(text, separator, n);
+}
+
+// Whether a delimited text would cut the element into other fields or lines.
+bool IsCut(const std::string& element, std::string_view delimiter) {
+  return element.find_first_of("\r\n") != std::string::npos || element.find(delimiter) != std::string::npos;
 }
 
 void StoreLiterally(std::string& value, std::int64_t j, std::int64_t dataCount, const std::string& field,
@@ -94,9 +122,60 @@
   for (const std::string& bytes : {"\xEF\xBB\xBF" + text, Utf16File(text, true), Utf16File(text, false)}) {
     FuzzSupport::WriteBytes(path, bytes);
     std::string again, reason;
-    FuzzSupport::Require(DelimitedData::ReadImportFile(path, again, reason), "an accepted text is accepted encoded");
+    FuzzSupport::Require(DelimitedData::ReadImportFile(path, again, reason), "the text is accepted in every encoding");
     FuzzSupport::RequireSame(again, text, "the same text from every encoding");
   }
+}
+
+// Whether the values can be exported with the delimiter: the element named as
+// unreadable is one that is cut, and where none is named, none is cut.
+bool RequireRightRefusal(const std::vector<std::string>& values, std::string_view delimiter) {
+  const DelimitedData::ElementPlace place = DelimitedData::UnreadableElement(values, delimiter);
+  if (place.item != 0) {
+    FuzzSupport::Require(place.item >= 1 && place.item <= static_cast<std::int64_t>(values.size()),
+                         "the unreadable element's item exists");
+    const std::string& value = values[static_cast<std::size_t>(place.item - 1)];
+    FuzzSupport::Require(place.element >= 1 && place.element <= ViewConst::CountFields(value, kElementSeparator),
+                         "the unreadable element exists");
+    FuzzSupport::Require(IsCut(Piece(value, kElementSeparator, place.element), delimiter),
+                         "the unreadable element is cut");
+    return false;
+  }
+  FuzzSupport::Require(place.element == 0, "no element without an item");
+  for (const std::string& value : values) {
+    for (const std::string& element : ViewConst::SplitFields(value, kElementSeparator))
+      FuzzSupport::Require(!IsCut(element, delimiter), "no cut element is passed over");
+  }
+  return true;
+}
+
+// Every element stands at its item's column or line of the exported text, and
+// importing that text into the items it came from changes nothing.
+void RequireExportReadsBack(const VyStringList& values, const ExportedItems& items, std::string_view delimiter,
+                            Layout layout) {
+  const bool column = layout == Layout::Column;
+  const DelimitedData::ImportTable table =
+      DelimitedData::CutImportText(DelimitedData::ExportText(items.values, delimiter, layout), delimiter);
+  const std::int64_t itemCount = static_cast<std::int64_t>(items.values.size());
+  std::int64_t longest = 0;
+  for (std::int64_t n = 1; n <= itemCount; ++n) {
+    const std::string& value = items.values[static_cast<std::size_t>(n - 1)];
+    const std::int64_t count = ViewConst::CountFields(value, kElementSeparator);
+    longest = std::max(longest, count);
+    for (std::int64_t j = 1; j <= count; ++j) {
+      FuzzSupport::RequireSame(column ? table.Field(j, n) : table.Field(n, j), Piece(value, kElementSeparator, j),
+                               "an exported element stands in its place");
+    }
+  }
+  const DelimitedData::OutputSize size = DelimitedData::ExportSize(items.values, layout);
+  FuzzSupport::Require(size.columns == (column ? itemCount : longest), "the export's columns");
+  FuzzSupport::Require(size.rows == (column ? longest : itemCount), "the export's rows");
+  FuzzSupport::Require(DelimitedData::AssignableCount(table, layout) == itemCount, "a row for each exported item");
+
+  VyStringList again = values;
+  DelimitedData::Import(table, layout, items.positions, std::nullopt, again);
+  for (std::int64_t i = 1; i <= values.CountStr(); ++i)
+    FuzzSupport::RequireSame(again.GetStr(i), values.GetStr(i), "an export read back changes nothing");
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
   const std::uint8_t mode = FuzzSupport::TakeByte(data, size);
   const std::uint8_t choice = FuzzSupport::TakeByte(data, size);
   const Layout layout = (mode & 1) ? Layout::Row : Layout::Column;
-  const std::string delimiter = (mode & 2) ? "\t" : ",";
+  const std::string delimiter(kDelimiters[(mode & 2) ? 1 : 0]);
   const std::optional<std::string> fill = (mode & 4) ? std::optional<std::string>("0") : std::nullopt;
   std::vector<std::int64_t> targets(10, 0);
   // Assignment row n goes to one of the four array and list items, or nowhere.
@@ -132,6 +211,17 @@
     if (!assigned) FuzzSupport::RequireSame(values.GetStr(i), kValues[i - 1], "unassigned item kept");
     FuzzSupport::Require(Utf8::IsValid(values.GetStr(i)), "values stay UTF-8");
   }
+  if (size <= 4096) {
+    const ExportedItems items = ArraysAndLists(values);
+    FuzzSupport::Require(items.positions == std::vector<std::int64_t>{2, 3, 4, 5}, "array and list items by type");
+    for (const std::string_view each : kDelimiters) {
+      const bool readable = RequireRightRefusal(items.values, each);
+      FuzzSupport::Require(readable || each != delimiter, "imported elements can be exported as they came");
+      if (!readable) continue;
+      for (const Layout way : {Layout::Column, Layout::Row}) RequireExportReadsBack(values, items, each, way);
+    }
+    RequireSameFromEveryEncoding(path, DelimitedData::ExportText(items.values, delimiter, layout));
+  }
   if (size <= 256) {
     const VyStringList literal = Literal(text, delimiter, layout, targets, fill);
     for (std::int64_t i = 1; i <= values.CountStr(); ++i) {
